FilledButton gives no sign that the mouse is over it: paintButton ignores that state, so a button looks the same until it is pressed. A selected button has two further gaps. Pressing it changes nothing on screen, and it looks fully active even when it is disabled. Users cannot tell which buttons respond. An enabled button should show a light tint while the mouse is over it and it is not pressed, whether or not it is selected. A disabled selected button should look dimmed but stay readable. Other states should look as they do now.

paintButton receives two state flags from juce::Button, but it leaves the first one unnamed and so throws it away. Of the button's states, only isDown, selected and isEnabled() decide what is drawn. A button under the mouse therefore looks identical to one that is not, and the first visible response comes when the user presses it.

The filled look has a related problem. It is chosen by isDown || selected, and both conditions lead to the same drawing: fillAll with tickColourId, the content in tickDisabledColourId, and a one-pixel frame in textColourId. Pressing a button that is already selected therefore changes no pixel. If hovering gives a selected button its own look, and pressing it returns to the plain fill, the press becomes visible without a separate pressed style.

The disabled state is also lost in that branch. The dimming to alpha 128 is applied to the local variables content and bracket, but the filled branch calls findColour again and never uses either of them. A disabled button with selected set is therefore drawn at the same strength as an enabled one, which suggests that clicking it will do something.

These gaps share a cause: the colours are worked out in two places, and only one of them takes the state into account. I could add a hover condition and a second dimming step inside each branch, but the function already repeats the choice between icon and text, and more conditions would spread the state rules further. Instead, I resolve the colours once in a file-local function, resolveFaceColours, from the component and a filled flag. paintButton then has one sequence: background, fill if filled, tint if hovered, content, border. The helper lives in an anonymous namespace because it needs nothing private and the class declaration can stay as it is.

For the hover effect I considered raising backgroundAlpha while the mouse is over the button. That is fragile, because the value is a tunable member: an owner that sets it to 0 would get no feedback from a multiplied factor, and the fill would hide the stronger background on a selected button. Changing only the brackets would fail for buttons with outline set to false. A tint over the whole button works in all these cases. It uses tickColourId on the unfilled look and tickDisabledColourId on the filled look, so in both cases it moves the surface towards the opposite colour. Each is multiplied by an alpha of 0.15, which is enough to notice and still leaves the content clear.

The hover condition is isOver && ! isDown && isEnabled(). The isDown part is needed because juce::Button also reports the button as over while it is held down, and a pressed button should keep the plain fill it has today. The isEnabled() part makes the rule explicit even if something calls paintButton directly with the flag set. juce::Button repaints itself when its over or down state changes, so no extra repaint call is required.

Dimming the filled look needs some care. If the fill and the content both went to alpha 128, the content would nearly sink into the surface. I dim the fill and the frame but keep the content at its own strength. The background from paintBackground is already drawn underneath, so the half-transparent fill blends with it, and the result sits between the filled and unfilled looks. The dimming rule itself stays withAlpha (128), the one the unfilled branch already applies, so a disabled unselected button gets the same colours as before.

Take an opaque black tickDisabledColourId, opaque white for the other two colours, and a black parent. A hovered, unselected, enabled button has a black surface under the present lines. With the tint, white at an alpha of about 38 out of 255 is laid over it, so the surface becomes a dark grey near 38. If the same button is selected, the surface is white at 255 today; under the new lines hovering darkens it to about 217, and pressing brings it back to 255.

With the same colours, a selected and disabled button is drawn today with a white surface at 255 and black content, exactly like an enabled one. Under the new lines the white fill has alpha 128 over black, which gives a mid grey of about 128. The content is still black, so it can be read but is clearly weaker. The frame is white at alpha 128 over that grey, so it lands near 192 and remains visible around the edge.

The slot and "A > B" buttons of the preset page derive from FilledButton, so they should pick this up as long as they do not replace paintButton, which still has to be checked. FilledToggleButton only borrows the static helpers paintBackground, makeFont and makeBracketPath. I leave their behaviour alone, and the toggle does not gain a hover look from this. The font is still set before paintContent, and the content colour is set immediately before that call, so an override of paintContent finds the Graphics object prepared as it does now.

A test should render the button into an image by calling paintButton with chosen flags and compare pixels away from the content. It should pin that hovering changes the surface for both values of selected, that over and down together match down alone, and that a disabled button ignores the over flag. It should also check that a disabled selected button differs from an enabled selected one, and that an enabled button with both flags false keeps its brackets when outline is true and selected is false. One case with an icon is worthwhile, since drawIcon now takes its colour from the same resolved set as the text.

@@ -3,6 +3,38 @@
 #include "processor/VelnorParameterFloat.h"
 #include "ui/ControlDrawing.h"
 #include "ui/UiScale.h"
+
+namespace
+{
+// Strength of the tint laid over the background, or over the fill, while the mouse is over.
+constexpr float hoverTintAlpha = 0.15f;
+
+// The colours of one paint, resolved from the component's colours and its enabled state.
+struct FaceColours
+{
+    juce::Colour fill; // used by the filled look only
+    juce::Colour hoverTint;
+    juce::Colour content;
+    juce::Colour border;
+};
+
+// The filled look keeps its content at full strength when disabled: it has to stay readable
+// on the dimmed fill.
+FaceColours resolveFaceColours (const juce::Component& c, bool filled)
+{
+    const auto text = c.findColour (juce::ToggleButton::textColourId);
+    const auto accent = c.findColour (juce::ToggleButton::tickColourId);
+    const auto base = c.findColour (juce::ToggleButton::tickDisabledColourId);
+    const auto dimmed = [enabled = c.isEnabled()] (juce::Colour colour)
+    {
+        return enabled ? colour : colour.withAlpha (static_cast<juce::uint8> (128));
+    };
+
+    if (filled)
+        return { dimmed (accent), base.withMultipliedAlpha (hoverTintAlpha), base, dimmed (text) };
+    return { {}, accent.withMultipliedAlpha (hoverTintAlpha), dimmed (text), dimmed (accent) };
+}
+} // namespace
 
 FilledButton::FilledButton (const juce::String& caption, VelnorParameterFloat* scale)
     : FilledButton (caption, nullptr, 0, scale, true)
@@ -59,51 +91,33 @@
     icon->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
 }
 
-void FilledButton::paintButton (juce::Graphics& g, bool, bool isDown)
+void FilledButton::paintButton (juce::Graphics& g, bool isOver, bool isDown)
 {
+    const bool filled = isDown || selected;
+    const bool hovered = isOver && ! isDown && isEnabled();
+    const auto colours = resolveFaceColours (*this, filled);
+
     paintBackground (g, *this, backgroundAlpha);
     g.setFont (makeFont (*this, fontSize, uiScale));
-    const auto brackets = makeBracketPath (getWidth(), getHeight());
 
-    auto content = findColour (juce::ToggleButton::textColourId);
-    auto bracket = findColour (juce::ToggleButton::tickColourId);
-    if (! isEnabled())
-    {
-        content = content.withAlpha (static_cast<juce::uint8> (128));
-        bracket = bracket.withAlpha (static_cast<juce::uint8> (128));
-    }
-
-    if (isDown || selected)
-    {
-        g.fillAll (findColour (juce::ToggleButton::tickColourId));
-        const auto filledContent = findColour (juce::ToggleButton::tickDisabledColourId);
-        if (icon != nullptr)
-        {
-            drawIcon (g, filledContent);
-        }
-        else
-        {
-            g.setColour (filledContent);
-            paintContent (g);
-        }
-        g.setColour (findColour (juce::ToggleButton::textColourId));
-        g.drawRect (getLocalBounds().toFloat(), 1.0f);
-        return;
-    }
+    if (filled)
+        g.fillAll (colours.fill);
+    if (hovered)
+        g.fillAll (colours.hoverTint);
 
     if (icon != nullptr)
     {
-        drawIcon (g, content);
+        drawIcon (g, colours.content);
     }
     else
     {
-        g.setColour (content);
+        g.setColour (colours.content);
         paintContent (g);
     }
 
-    if (outline)
-    {
-        g.setColour (bracket);
-        g.strokePath (brackets, ControlDrawing::stroke (1.0f));
-    }
+    g.setColour (colours.border);
+    if (filled)
+        g.drawRect (getLocalBounds().toFloat(), 1.0f);
+    else if (outline)
+        g.strokePath (makeBracketPath (getWidth(), getHeight()), ControlDrawing::stroke (1.0f));
 }
